RenderFrames does not always turn a failure into an exception for its caller. If a render thread cannot be started after others are already running, the call can hang. If a frame throws something other than a std::exception, or naming the failed frame itself throws, the whole program is terminated. In these cases the run should stop, join its threads and throw the error, so that callers can report it.

Two failure paths bypass the pipeline's error handling. In the free function RenderFrames, the loop that fills threads stands before the try block, so an exception from emplace_back, typically std::system_error when the system has no thread left, unwinds directly out of the block. The std::jthread destructors then join the threads that are already running. They request a stop only on each jthread's own token, which the lambda never receives, so the pipeline itself is not halted. The header promises that at most a few frames per thread are held, so a started renderer probably ends up waiting for the writers, who never begin, and the join then does not return.

The second path is the end of the exception handling on a render thread. The handler for std::exception calls depth_.Describe(index) and concatenates strings, and both can throw, most likely when memory is short. An exception that leaves this handler also leaves the thread function, and that means std::terminate. The same happens to anything thrown that does not derive from std::exception, because no handler after this one takes it.

For the start of the threads, I move the loop into the existing try block, because its handler already does what is needed: it passes the exception to pipeline.Fail, and the threads are joined at the end of the block. Requesting a stop on each jthread would not help unless the pipeline also listened to that token, which would add a second way to stop. Carrying on with the threads that did start is possible too, but it would silently ignore the requested thread count, so I prefer to report the error. The vector has to stay declared outside the try block, so that the join still comes after the failure is recorded.

On the render thread, I save the frame's own exception before the message is built. If building the message throws, I record the saved exception, because the reason the frame failed tells the caller more than a second failure inside Describe. A final catch-all handler records any other exception unchanged, since it has no what() to put after the frame's name. Suppose a frame fails with "cannot read" and Describe gives "frame 7": the message is "frame 7: cannot read" both before and after the change. If Describe throws std::bad_alloc instead, the program terminates today, whereas afterwards the caller gets the original "cannot read" exception. A frame that throws an int also terminates the program today, and afterwards the int reaches the caller.

Tests can cover the render thread with a fake renderer that throws an int, and with a fake IDepthFrames whose Describe throws while a frame is failing. Both should see the exception come out of RenderFrames and no writer finished. A thread that fails to start is hard to provoke portably, so that path probably needs a process limit or careful review. The ordinary message with the frame's name should be pinned down as well, because callers may show it to the user.

@@ -134,8 +134,19 @@
             Fail(std::current_exception());
             return;
         } catch (const std::exception& error) {
-            Fail(std::make_exception_ptr(
-                std::runtime_error(depth_.Describe(index) + ": " + error.what())));
+            // Putting the message together can throw as well, and an exception that left this
+            // thread would end the program. The frame's own error is then passed on as it is.
+            const std::exception_ptr cause = std::current_exception();
+            try {
+                Fail(std::make_exception_ptr(
+                    std::runtime_error(depth_.Describe(index) + ": " + error.what())));
+            } catch (...) {
+                Fail(cause);
+            }
+            return;
+        } catch (...) {
+            // Not a std::exception, so there is no message to add the frame's name to.
+            Fail(std::current_exception());
             return;
         }
     }
@@ -248,13 +259,15 @@
         // The jthreads join at the end of this block, before the renderers and the pipeline they
         // refer to are destroyed.
         std::vector<std::jthread> threads;
-        for (const std::unique_ptr<IFrameRenderer>& renderer : threadRenderers)
-            threads.emplace_back([&pipeline, &renderer] { pipeline.RenderFrames(*renderer); });
         try {
+            // The threads are started in here too: when one cannot be started, those before it
+            // have to be halted, or joining them could wait for ever on frames no one writes.
+            for (const std::unique_ptr<IFrameRenderer>& renderer : threadRenderers)
+                threads.emplace_back([&pipeline, &renderer] { pipeline.RenderFrames(*renderer); });
             WriteFrames(pipeline, depth, writers, progress);
         } catch (...) {
-            // Recorded rather than thrown at once, so that the renderers stop and are joined
-            // first.
+            // Recorded rather than thrown at once, so that the renderers already started stop and
+            // are joined first.
             pipeline.Fail(std::current_exception());
         }
         // Frames rendered past the end of a failed or stopped run are not wanted.
